Rework how the view modifiers in this file draw their children. Asking a child for its size, aligning it in a rectangle and placing it there is spelled out separately in both frame modifiers, background and overlay, the container background and `render`, so a change to that rule has to be repeated in each. `GroupNode` also serves layers and rotation through a flag, so layer modifiers pass a meaningless angle. State the alignment rule once and let rotation stand apart from layers. Sizes, positions and the order of drawing commands must stay exactly as they are.

The rule at the centre of layout here is short: ask the child for a size, find the origin that aligns that size in a rectangle, and place the child at that origin with that size. The present code writes those three steps out in `FixedFrameNode::place`, in `FlexibleFrameNode::place`, in `LayeredNode::placeOther`, in `ContainerBackgroundNode::place` and in `render`. The local names vary between `inner`, `size` and `taken`, but the steps are the same.

That repetition has a cost beyond its length. The fact that a child larger than its bounds is still aligned and may spill past them is a property of the rule, yet only the comment in the fixed frame mentions it. If someone wants to treat oversized children differently, they have to find five copies, and a missed one gives a frame and an overlay that disagree.

`GroupNode` is awkward in a different way. It stores a `BeginGroup`, a `rotates_` flag and a `radians_` angle, and `place` overwrites the transform when the flag is set. `opacity`, `blendMode` and `compositingGroup` all pass `false, 0.0`, while `rotationEffect` passes an empty `BeginGroup{}` with `true`. Every caller therefore supplies something that its own case ignores, and a reader has to look up the constructor to learn what the trailing arguments mean.

I start with a free function, `placeAligned`, in the anonymous namespace. It takes the child, the proposal, the rectangle, the alignment, the context and the display list. The proposal has to be a separate parameter and cannot be derived from the rectangle, because both frame nodes pass the bounds through `childProposal` first. The layered node, the container background and `render` offer the rectangle's own size, so they simply say that at the call.

A method on `View` would read a little better at the call sites, but it would need a declaration in the header and would offer callers an operation that only layout code needs. A function local to this source file is enough, since all five users are here. It also works for `render`, which is a free function and could not use a helper that lives in a node base class.

For groups, I keep `GroupNode` for a group that is fully known when the modifier is applied, and I give rotation its own `RotationNode`. The angle still has to be stored as an angle, because the pivot is the centre of the bounds and those arrive only in `place`. What the two nodes share is the bracketing: a `BeginGroup`, the child's commands, then an `EndGroup`. I put that in `placeInGroup`, so the pairing is written once and neither node can forget the closing command.

I consider having `GroupNode` take an opacity and a blend mode in place of a whole `BeginGroup`. That would make it impossible to build a group that is not a layer, but the calls would turn into positional values such as an opacity of 1 that means nothing to `blendMode`. The designated initialisers at the call sites already say exactly which field each modifier sets, so I keep them.

Splitting rotation out would add one more copy of a `sizeThatFits` that only forwards to the child. `GroupNode`, `LayeredNode` and `URLNode` each have such a copy already. I therefore introduce a small base, `SameSizeNode`, which holds the child and answers with the child's size. Its `sizeThatFits` is `final`, so the class name is a promise: a node that derives from it cannot quietly start to affect layout. The child is private and reached through a `const` accessor, in keeping with nodes that have no mutable state.

The two frame nodes and the container background do not derive from that base, because they compute a size of their own. `LayeredNode` does, with its base view as the child. I leave its `above_` flag alone. Unlike `rotates_`, it does not decide whether another field has any meaning: the other view and its alignment are used in both cases, and the flag only chooses whether that view is placed before or after the base.

Two examples show that the results hold. For `render` with a 300×200 target and a view that answers 100×50, the present lines obtain `taken` as 100×50, align it at the centre of a rectangle at (0, 0) and place the view at (100, 75), as the comment above the function says. Under the new lines `placeAligned` receives the proposal 300×200, the same rectangle and `Alignment::center`, so it makes the same three calls with the same arguments and ends at (100, 75).

For a rotation, take bounds of 20×20 at (0, 0) and an angle of 0.5. Today the node copies its empty group, sets the transform to `Transform::rotation(0.5, {10, 10})`, appends it, places the child and appends `EndGroup`. The new node builds a `BeginGroup` with that same transform and leaves the other fields at their defaults, which is what the empty group held. For an opacity of 0.5, both versions append a layer group with opacity 0.5 and an untouched transform. The command sequences are equal in both cases.

Order needs the most care, because placement order is draw order. `LayeredNode` still places the other view before the base for a background and after it for an overlay. The container background is still placed over the full bounds before the content. `URLNode` still writes `widgetURL` before it places its child, so a URL set further down still overwrites the outer one.

Callers need no adjustment. The moon views chain `blendMode`, `compositingGroup`, `background` and `rotationEffect`, and the widget renderer, the moon command and the tray go through `render`. All of those signatures stay as they are, and the new classes and functions are local to the anonymous namespace.

The existing layout tests should pass unmodified, which is the first thing to check. Beyond that, a useful test compares whole command lists: one for a rotation placed away from the origin, so that a wrong pivot would show, and one for an opacity around a rotation, so that the nesting of the two groups is fixed. A child wider than its fixed frame is also worth a case. With a width of 50 and a child that answers 80, centre alignment should probably put the child's left edge 15 points before the frame's, and that spill is now decided in one function.

@@ -27,35 +27,66 @@
                DisplayList& /*out*/) const override {}
 };
 
-// Draws a child inside a group: a layer with opacity or blend mode, or a turn.
-class GroupNode final : public ViewNode {
-  public:
-    // The turn is kept as an angle because its pivot, the centre of the bounds, is known only at
-    // place time.
-    GroupNode(View child, BeginGroup group, bool rotates, double radians)
-        : child_(std::move(child)),
-          group_(std::move(group)),
-          rotates_(rotates),
-          radians_(radians) {}
-
-    Size sizeThatFits(ProposedSize proposal, const LayoutContext& context) const override {
+// Asks a child for its size, aligns that size within the bounds and places the child there. A
+// child larger than the bounds is still aligned and may spill past them.
+void placeAligned(const View& child, ProposedSize proposal, Rect bounds, Alignment alignment,
+                  const LayoutContext& context, DisplayList& out) {
+    const auto size = child.sizeThatFits(proposal, context);
+    const auto origin = alignment.place(size, bounds);
+    child.place({origin.x, origin.y, size.width, size.height}, context, out);
+}
+
+// Places a child so that BeginGroup and EndGroup bracket exactly its commands.
+void placeInGroup(const View& child, BeginGroup group, Rect bounds, const LayoutContext& context,
+                  DisplayList& out) {
+    out.commands.emplace_back(std::move(group));
+    child.place(bounds, context, out);
+    out.commands.emplace_back(EndGroup{});
+}
+
+// Base of the modifiers that leave layout alone: they take exactly the size their child takes.
+class SameSizeNode : public ViewNode {
+  public:
+    explicit SameSizeNode(View child) : child_(std::move(child)) {}
+
+    Size sizeThatFits(ProposedSize proposal, const LayoutContext& context) const final {
         return child_.sizeThatFits(proposal, context);
     }
-    void place(Rect bounds, const LayoutContext& context, DisplayList& out) const override {
-        // Copies the stored group so each place call sets its own transform without altering the
-        // node.
-        auto group = group_;
-        if (rotates_) group.transform = Transform::rotation(radians_, bounds.center());
-        // BeginGroup and EndGroup bracket exactly the child's commands.
-        out.commands.emplace_back(group);
-        child_.place(bounds, context, out);
-        out.commands.emplace_back(EndGroup{});
-    }
+
+  protected:
+    [[nodiscard]] const View& child() const { return child_; }
 
   private:
     View child_;
+};
+
+// Draws a child inside a group known in full beforehand: a layer with opacity or blend mode.
+class GroupNode final : public SameSizeNode {
+  public:
+    GroupNode(View child, BeginGroup group)
+        : SameSizeNode(std::move(child)), group_(std::move(group)) {}
+
+    void place(Rect bounds, const LayoutContext& context, DisplayList& out) const override {
+        placeInGroup(child(), group_, bounds, context, out);
+    }
+
+  private:
     BeginGroup group_;
-    bool rotates_;
+};
+
+// Turns a child's drawing about the centre of its bounds.
+class RotationNode final : public SameSizeNode {
+  public:
+    // The turn is kept as an angle because its pivot is known only at place time.
+    RotationNode(View child, double radians)
+        : SameSizeNode(std::move(child)), radians_(radians) {}
+
+    void place(Rect bounds, const LayoutContext& context, DisplayList& out) const override {
+        const auto turn = Transform::rotation(radians_, bounds.center());
+        placeInGroup(child(), BeginGroup{.transform = turn}, bounds, context, out);
+    }
+
+  private:
     double radians_;
 };
 
@@ -74,12 +105,9 @@
         return {width_.value_or(inner.width), height_.value_or(inner.height)};
     }
     void place(Rect bounds, const LayoutContext& context, DisplayList& out) const override {
-        // Asks the child again with the bounds, then aligns it; a child larger than the bounds is
-        // still aligned and may spill past them.
-        const auto inner =
-            child_.sizeThatFits(childProposal({bounds.width, bounds.height}), context);
-        const auto origin = alignment_.place(inner, bounds);
-        child_.place({origin.x, origin.y, inner.width, inner.height}, context, out);
+        // Asks the child again with the bounds, under the same fixed dimensions.
+        placeAligned(child_, childProposal({bounds.width, bounds.height}), bounds, alignment_,
+                     context, out);
     }
 
   private:
@@ -126,11 +154,9 @@
                 frameLength(proposal.height, inner.height, frame_.minHeight, frame_.maxHeight)};
     }
     void place(Rect bounds, const LayoutContext& context, DisplayList& out) const override {
-        const auto inner =
-            child_.sizeThatFits(childProposal({bounds.width, bounds.height}), context);
         // The child is placed at its own size within the frame, at the frame's alignment.
-        const auto origin = frame_.alignment.place(inner, bounds);
-        child_.place({origin.x, origin.y, inner.width, inner.height}, context, out);
+        placeAligned(child_, childProposal({bounds.width, bounds.height}), bounds, frame_.alignment,
+                     context, out);
     }
 
   private:
@@ -174,20 +200,20 @@
     EdgeInsets insets_;
 };
 
-// A second view behind or above a base view, sized to the base.
-class LayeredNode final : public ViewNode {
+// A second view behind or above a base view. The base is the child, so it alone decides the size;
+// the other view never changes layout.
+class LayeredNode final : public SameSizeNode {
   public:
     LayeredNode(View base, View other, Alignment alignment, bool above)
-        : base_(std::move(base)), other_(std::move(other)), alignment_(alignment), above_(above) {}
-
-    // Only the base decides the size; the other view never changes layout.
-    Size sizeThatFits(ProposedSize proposal, const LayoutContext& context) const override {
-        return base_.sizeThatFits(proposal, context);
-    }
+        : SameSizeNode(std::move(base)),
+          other_(std::move(other)),
+          alignment_(alignment),
+          above_(above) {}
+
     void place(Rect bounds, const LayoutContext& context, DisplayList& out) const override {
         // Placement order is draw order: a background goes before the base, an overlay after it.
         if (!above_) placeOther(bounds, context, out);
-        base_.place(bounds, context, out);
+        child().place(bounds, context, out);
         if (above_) placeOther(bounds, context, out);
     }
 
@@ -195,31 +221,25 @@
     void placeOther(Rect bounds, const LayoutContext& context, DisplayList& out) const {
         // The other view is offered the base's bounds, may take more or less, and is aligned
         // within them.
-        const auto size = other_.sizeThatFits({bounds.width, bounds.height}, context);
-        const auto origin = alignment_.place(size, bounds);
-        other_.place({origin.x, origin.y, size.width, size.height}, context, out);
-    }
-    View base_;
+        placeAligned(other_, {bounds.width, bounds.height}, bounds, alignment_, context, out);
+    }
     View other_;
     Alignment alignment_;
     bool above_;
 };
 
-class URLNode final : public ViewNode {
-  public:
-    URLNode(View child, std::string url) : child_(std::move(child)), url_(std::move(url)) {}
-
-    Size sizeThatFits(ProposedSize proposal, const LayoutContext& context) const override {
-        return child_.sizeThatFits(proposal, context);
-    }
+class URLNode final : public SameSizeNode {
+  public:
+    URLNode(View child, std::string url)
+        : SameSizeNode(std::move(child)), url_(std::move(url)) {}
+
     void place(Rect bounds, const LayoutContext& context, DisplayList& out) const override {
         // One URL for the whole list: when several are placed, the last one placed wins.
         out.widgetURL = url_;
-        child_.place(bounds, context, out);
-    }
-
-  private:
-    View child_;
+        child().place(bounds, context, out);
+    }
+
+  private:
     std::string url_;
 };
 
@@ -243,9 +263,7 @@
         const Rect inner{bounds.x + margin, bounds.y + margin,
                          std::max(0.0, bounds.width - 2 * margin),
                          std::max(0.0, bounds.height - 2 * margin)};
-        const auto size = content_.sizeThatFits({inner.width, inner.height}, context);
-        const auto origin = Alignment::center.place(size, inner);
-        content_.place({origin.x, origin.y, size.width, size.height}, context, out);
+        placeAligned(content_, {inner.width, inner.height}, inner, Alignment::center, context, out);
     }
 
   private:
@@ -284,22 +302,21 @@
 View View::opacity(double opacity) const {
     // Opacity is applied to the child's commands as one layer, not to each shape separately.
     return View(std::make_shared<const GroupNode>(
-        *this, BeginGroup{.isLayer = true, .opacity = opacity}, false, 0.0));
+        *this, BeginGroup{.isLayer = true, .opacity = opacity}));
 }
 
 View View::rotationEffect(double radians) const {
-    // An empty group whose transform is filled in at place time.
-    return View(std::make_shared<const GroupNode>(*this, BeginGroup{}, true, radians));
+    return View(std::make_shared<const RotationNode>(*this, radians));
 }
 
 View View::blendMode(BlendMode mode) const {
     return View(std::make_shared<const GroupNode>(
-        *this, BeginGroup{.isLayer = true, .blendMode = mode}, false, 0.0));
+        *this, BeginGroup{.isLayer = true, .blendMode = mode}));
 }
 
 View View::compositingGroup() const {
     // A plain layer group with no opacity or blend mode set.
-    return View(std::make_shared<const GroupNode>(*this, BeginGroup{.isLayer = true}, false, 0.0));
+    return View(std::make_shared<const GroupNode>(*this, BeginGroup{.isLayer = true}));
 }
 
 View View::background(View behind) const {
@@ -322,9 +339,8 @@
 // Example: a 300×200 target with a view taking 100×50 places it at (100, 75).
 DisplayList render(const View& view, Size size, const LayoutContext& context) {
     DisplayList list{.size = size};
-    const auto taken = view.sizeThatFits({size.width, size.height}, context);
-    const auto origin = Alignment::center.place(taken, {0, 0, size.width, size.height});
-    view.place({origin.x, origin.y, taken.width, taken.height}, context, list);
+    placeAligned(view, {size.width, size.height}, {0, 0, size.width, size.height},
+                 Alignment::center, context, list);
     return list;
 }
 
